The tests cover a report's request only as a side effect of one monitor run, which posts a single finding with a single token. Nothing checks that the HTTPS backend can send several reports in a row, that a failed report leaves the next one unaffected, or that downloads and reports made alternately on one backend keep their own method, headers and body. Please cover posting directly on the backend, including after a 500 answer, and the alternating use. The monitor test must keep checking the report's route, headers and header order as strictly as it does now.

The checks on a report's request sit at the end of the monitor test. They compare the route with REPORT_ROUTE, the Content-Type with application/json and the Authorization header with "Bearer tok-1". They then collect two header names to confirm that Content-Type arrives before Authorization. These are good checks, but they run against one recorded request, requests[1], and the comment above them says that only two requests arrive in that test. So one download and one report are all that this code exercises.

That leaves a gap in the backend's own contract. MonitorBackend declares post_report as returning nothing, because the monitor counts a finding as reported whatever happens. A caller therefore has no way to notice that a second report was malformed, carried stale headers or was not sent. In production the monitor makes many calls on one backend object, so a fault that appears only from the second request onwards would pass unnoticed. The recorded requests of the stand-in server are the natural place to see it.

The most likely source of such a fault is state that survives between requests. The backend has a client of its own for both calls, and it probably reuses connections or request settings. If a POST left its method or body behind, the next download would go out wrong, and the present monitor test could not tell, because its download comes before its report and nothing follows.

I want two tests that call the backend directly. The first posts two different documents, with the stand-in answering 500 to the first and 200 to the second. It expects exactly two recorded requests, in order, each with the report's route and headers and with the document unchanged as its body. The second alternates fetch_signatures and post_report twice on one backend and looks at all four requests.

I considered extending the monitor test instead, for example with more findings or more passes. That would mix the backend's behaviour with the monitor's rules for repeated findings and refreshes, so a failure would not say which side is wrong. Calling make_http_monitor_backend directly keeps the cause clear, and the stand-in server from the fixture already provides everything these tests need.

Three tests would then need the same report checks, so I move them into a helper, expect_report, which takes the recorded request and the expected token. It keeps the same four comparisons: route, Content-Type, Authorization and the order of the two header names. The monitor test calls it with requests[1] and "tok-1", so the expected Authorization value is still "Bearer tok-1" and no check there becomes weaker. The body stays with each caller because the expected text differs, and the monitor test's long JSON comparison remains where it is.

As a concrete case, take a backend that sends the first report correctly but keeps POST as the method for the next download. With the present checks, requests[0] is the GET and requests[1] is the POST, and both match. In the alternating test the third request would be recorded as "POST /api/anticheat/signatures", which differs from SIGNATURES_ROUTE, so the test fails. A correct backend gives "GET /api/anticheat/signatures" with an empty body there, followed by a report whose body is {"n":2}.

The documents in the direct test are chosen to show changes in the bytes. The first is the plain {"uuid":"u-1"}. The second contains a two-byte UTF-8 letter and a JSON escape, a backslash followed by n, so re-encoding or unescaping on the way would change the recorded body. Because the first answer is 500, the count of two also shows that a failed report is not sent again and does not block the next one. The trace prints the document, so a failing iteration can be identified.

In the alternating test I also compare the report's User-Agent with that of the download before it. The interface describes one client with one user agent for the whole backend, so the two values should agree, and comparing them avoids repeating the literal that the fetch test already pins. I do not assert anything about Authorization on the download, since the interface promises that header for reports and says nothing of it for fetch_signatures. Each route is scripted with as many answers as the test makes requests, so the tests do not depend on what the server does when a script runs out.

Two small things follow. The comment on the route constants says that the last test rebuilds the route form, which would no longer be the whole story, so it should speak of the checks in general. The helper also names std::string and std::vector in its own right, so I include their headers directly instead of relying on the project headers to bring them in. The program itself does not change; these checks follow from the behaviour that its interface already promises.

@@ -2,6 +2,8 @@
 #include "security/monitor_backend.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "security/monitor.h"
 #include "tests/support/backend.h"
@@ -12,10 +14,23 @@
 
 using nlohmann::json;
 
-// Route keys are the method, a space and the path; the last test rebuilds this form from each
-// recorded request to check which route it hit.
+// Route keys are the method, a space and the path; the checks below rebuild this form from a
+// recorded request to see which route it hit.
 const std::string SIGNATURES_ROUTE = "GET /api/anticheat/signatures";
 const std::string REPORT_ROUTE = "POST /api/anticheat/report";
+
+// Checks that `request` is a JSON report with `token` as its bearer, and that Content-Type was
+// sent before Authorization. The body is left to the caller.
+void expect_report(const test::RecordedRequest& request, const std::string& token) {
+  EXPECT_EQ(request.method + " " + request.path, REPORT_ROUTE);
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + token);
+  std::vector<std::string> names;  // the two header names in arrival order
+  for (const auto& [name, value] : request.headers) {
+    if (name == "Content-Type" || name == "Authorization") names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Authorization"}));
+}
 
 // Members are built in declaration order, so the server exists before its CA file path is read
 // into SSL_CERT_FILE. CURL_CA_BUNDLE is unset so that no other bundle can be trusted instead.
@@ -47,12 +62,55 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "RozididiRiverazuz/0.1");
 }
 
+TEST_F(HttpMonitorBackendTest, PostSendsEachDocumentAsGivenWhateverTheAnswer) {
+  // The first report is answered with 500 and the second with 200; each must arrive exactly once.
+  server_.set_script({{"routes", {{REPORT_ROUTE, {{{"status", 500}}, {{"status", 200}}}}}}});
+  auto backend = make_http_monitor_backend(server_.base_url(), "tok-2");
+  ASSERT_NE(backend, nullptr);
+  const std::vector<std::string> documents{R"({"uuid":"u-1"})", "{\"evidence\":\"l\xC3\xADnea\\n\"}"};
+  for (const auto& document : documents) backend->post_report(document);
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    expect_report(requests[i], "tok-2");
+    EXPECT_EQ(requests[i].body, documents[i]);
+  }
+}
+
 TEST_F(HttpMonitorBackendTest, UnusableBaseUrlGivesNoBackend) {
   // A plain http URL, an empty string and a scheme without a host each make the factory return
   // null.
   for (const char* base : {"http://localhost", "", "https://"}) {
     EXPECT_EQ(make_http_monitor_backend(base, "tok"), nullptr) << base;
   }
+}
+
+TEST_F(HttpMonitorBackendTest, AlternatingDownloadsAndReportsKeepTheirOwnForm) {
+  // Nothing set for one kind of request may carry over to the next request of the same backend.
+  const json list = {{"json", {{"signatures", json::array()}}}};
+  server_.set_script(
+      {{"routes", {{SIGNATURES_ROUTE, {list, list}}, {REPORT_ROUTE, {{{"status", 200}}, {{"status", 200}}}}}}});
+  auto backend = make_http_monitor_backend(server_.base_url(), "tok-3");
+  ASSERT_NE(backend, nullptr);
+  for (const char* document : {R"({"n":1})", R"({"n":2})"}) {
+    Bytes body;
+    EXPECT_TRUE(backend->fetch_signatures(body));
+    backend->post_report(document);
+  }
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); i += 2) {
+    EXPECT_EQ(requests[i].method + " " + requests[i].path, SIGNATURES_ROUTE);
+    EXPECT_EQ(requests[i].header("Accept"), "application/json");
+    EXPECT_EQ(requests[i].body, "");
+    expect_report(requests[i + 1], "tok-3");
+    EXPECT_EQ(requests[i + 1].header("User-Agent"), requests[i].header("User-Agent"));
+  }
+  EXPECT_EQ(requests[1].body, R"({"n":1})");
+  EXPECT_EQ(requests[3].body, R"({"n":2})");
 }
 
 TEST_F(HttpMonitorBackendTest, MonitorDownloadsAtStartAndPostsEachNewFinding) {
@@ -75,16 +133,7 @@
   // Pass 2 is neither the 1st nor a 12th pass, so it downloads nothing and only these two requests
   // arrive.
   EXPECT_EQ(requests[0].method + " " + requests[0].path, SIGNATURES_ROUTE);
-  EXPECT_EQ(requests[1].method + " " + requests[1].path, REPORT_ROUTE);
-  EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-1");
-  // Collects the two header names in arrival order, to check that Content-Type is sent before
-  // Authorization.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : requests[1].headers) {
-    if (name == "Content-Type" || name == "Authorization") names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Authorization"}));
+  expect_report(requests[1], "tok-1");
   // detected_at of 5'000'000 ns becomes 5 ms; type reads process_name because the finding leaves
   // it at its default.
   EXPECT_EQ(requests[1].body,
